When a display mask is applied to a value holding a character stored as a surrogate pair, such as an emoji, a placeholder takes only half of it. A mask literal can then land between the halves and leave unreadable text. Such a character should fill one placeholder and stay whole.

A placeholder in FormatMaskText consumes exactly one QChar, through value.at(next++). QString stores characters above U+FFFF as two QChars, a high and a low surrogate, so such a character takes up two placeholders. If the mask has a literal between those placeholders, the literal separates the halves and the result is no longer valid UTF-16. The function reports no error, so the screen simply shows broken text. The mask is applied to free field text as well as to document numbers, because Field.cpp passes v.toString() straight in.

With the mask "9.9" and the value U+1F600 followed by "1", the first placeholder takes 0xD83D, the literal '.' follows, and the second placeholder takes 0xDE00. The "1" is then left over beyond the mask. With the change, the first placeholder takes both halves and the second takes "1", so the result is U+1F600, '.', "1". The value "0101" under "99.99" still gives "01.01", because it contains no surrogates.

I detect the pair at the point where the placeholder consumes the value. Rejecting the value or replacing the character would lose stored data in a function that only formats for display. Converting the whole value to UCS-4 would also work, but the literal comparison uses value.at(next) and the same index, so keeping QChar positions is simpler. The pair is copied without going through applyCase, which handles a single QChar and so cannot map a character stored in two.

The pair check must not read past the end, so a high surrogate in last position counts as an ordinary single QChar, as does any other unpaired half. One visible consequence is that later characters move up by one placeholder: "99.99" with U+1F600 and "ab" now puts the '.' after "a" instead of before it. A test should pin down the "9.9" example, a value ending in a lone high surrogate, and a second formatting pass over the "9.9" result that leaves it unchanged.

@@ -81,6 +81,14 @@
     return elements;
 }
 
+// True when the QChars at `pos` and `pos + 1` are the two halves of one character (a surrogate
+// pair). An unpaired half counts as a character of its own.
+bool isSurrogatePairAt(const QString& text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text.at(pos).isHighSurrogate()
+        && text.at(pos + 1).isLowSurrogate();
+}
+
 QChar applyCase(QChar c, CaseMode mode)
 {
     switch (mode) {
@@ -110,7 +118,14 @@
         if (next >= value.size())
             break;
         if (element.placeholder) {
-            out.append(applyCase(value.at(next++), element.caseMode));
+            if (isSurrogatePairAt(value, next)) {
+                // Both halves go to this placeholder, or a literal could land between them.
+                // applyCase works on a single QChar, so the pair gets no case change.
+                out.append(value.at(next++));
+                out.append(value.at(next++));
+            } else {
+                out.append(applyCase(value.at(next++), element.caseMode));
+            }
         } else {
             // A value that already carries the literal here (a formatted value) gives it up.
             if (value.at(next) == element.ch)
